The font test is meant to prove that the cut-down text faces draw the characters the app's texts contain, but parts of it cannot fail. Its check that the source scan works is satisfied by a hard-coded character, so an empty scan passes. A source file that cannot be opened is skipped silently, and ASCII is not checked at all. Make the test fail when the scan finds nothing or cannot read a file, and require printable ASCII in all four tested weights. When a glyph is missing, the failure should also say where the character comes from.

The test exists because the bundled faces are cut down at build time, and a cut that goes too far must not slip through. charactersToDraw() builds one set from two sources: a hard-coded literal of accented letters and symbols, and every character above 0x7e in the .qml, .cpp and .h files under the src directory of ZELTRIN_SOURCE_DIR. The weight test then asks the raw font about each printable character of the combined string.

The cause of the first problem is that the two sources are merged before anything is verified. The line commented "the scan itself works" asks whether the text contains U+2026, but U+2026 is already in the hard-coded literal. The check is therefore true before the first file is opened. It documents an intention that it cannot enforce, which is worse than no check, because a reader trusts it.

Take ZELTRIN_SOURCE_DIR unset as an example. qEnvironmentVariable returns an empty string, the iterator starts at "/src", and on a machine without such a directory it yields no files. Under the present code the set still holds U+2026 from the literal, so the check passes and only the hard-coded characters are examined. If I keep the scan's result apart from the fixed characters, the scanned map is empty, its count for 0x2026 is 0, and the test fails with a message that names the cause. The existing comment states that this character is in the sources, so I rely on the same fact and now check it against the scan alone.

The second hole is the bare continue when open() fails. One unreadable file removes its characters from the test, and nobody is told. U+2026 can still turn up in another file, so the separated check would not catch this case. I want the scan to collect the paths it could not read and the test to require that this list is empty. Failing inside the scan with a QVERIFY is awkward, because it is a plain function that returns a value, and the macro returns without one.

The third hole is ASCII. The scan keeps a character only if c > 0x7e, and the literal contains no ASCII letters. If a cut dropped the letter Q, U+0051, the present test would not ask about it and would pass in every weight, although text with missing capitals is about the most visible failure possible. I could lower the threshold in the scan, but then the requirement would depend on which ASCII characters happen to occur in the code. People type names and addresses into the app, so the full range from 0x20 to 0x7e belongs with the fixed characters. A cut meant for Latin text should keep that range, so I expect the faces to pass.

The failure message needs work too. Today it lists bare code points, so someone who sees one must search the sources to learn which text needs it. If the characters live in a std::map from char32_t to a QString origin, the scan can store the path relative to src, and emplace keeps the first file in which the character was met. For the missing Q the entry becomes "U+0051 (ASCII)". For a character found in a file such as app/Example.qml, the entry carries that path in the parentheses. As some origins contain spaces, the entries are better joined with a comma and a space.

When a character is both in the sources and in the fixed list, the file path is the more useful origin. I therefore start from the scanned map and merge the fixed one into it, since std::map::merge leaves existing keys alone. The set of characters above ASCII stays what it is today; only printable ASCII is new.

The filter before the glyph query must keep its meaning. The present loop runs over QChar, skips surrogates and skips whatever isPrint() rejects, which covers control characters and private-use code points. Iterating over char32_t removes the surrogate pairs, so I need an explicit c <= 0xffff to leave the same characters out. Including characters beyond that limit would be a different decision, because the scan also reads comments, and an emoji in a comment says nothing about the text faces. The terminating NUL that the range loop takes from the literal is still rejected by isPrint().

For the placement, the scan can run once in initTestCase, after look.finish(), with its result held in a member. At present it runs again for each of the four weights, although the sources do not change in between. The checks on the scan get a test function of their own. If they sat in initTestCase, a failure there would skip the font tests too, and a wrong source directory says nothing about whether the faces register under the right family.

What the test has to pin down is then clear. The scan reads every file it meets and finds U+2026 by itself, and each weight has glyphs for printable ASCII, the fixed accented characters and the scanned ones. The validity, family name and weight checks on the raw font stay as they are. No product code needs to change, and the includes only gain QDir and exchange the set header for the map header.

@@ -2,6 +2,7 @@
 // family, in every weight the screens use, and draw every character the app's texts contain.
 #include "QmlSetup.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -11,32 +12,51 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 namespace {
 
-// Non-ASCII characters in the product's QML and C++ sources, plus what people's names and
-// addresses commonly carry in Latin scripts.
-QString charactersToDraw()
+// Characters to draw, each with where it comes from, for the failure message.
+using CharacterOrigins = std::map<char32_t, QString>;
+
+// Wanted whatever the sources hold: printable ASCII, plus what people's names and addresses
+// commonly carry in Latin scripts.
+CharacterOrigins fixedCharacters()
 {
-    std::set<char32_t> chars;
+    CharacterOrigins chars;
+    for (char32_t c = 0x20; c <= 0x7e; ++c)
+        chars.emplace(c, QStringLiteral("ASCII"));
     for (char32_t c : U"éèêëàâäçîïôöùûüÿñßæøåÉÀÇÑÖÜ°…—–×→€") // NOLINT
-        chars.insert(c);
-    QDirIterator it(qEnvironmentVariable("ZELTRIN_SOURCE_DIR") + QStringLiteral("/src"),
+        chars.emplace(c, QStringLiteral("fixed list"));
+    return chars;
+}
+
+struct SourceScan
+{
+    CharacterOrigins chars; // each with the first file it was met in
+    QStringList unreadable;
+};
+
+// Non-ASCII characters in the product's QML and C++ sources.
+SourceScan scanSources()
+{
+    SourceScan scan;
+    const QDir root(qEnvironmentVariable("ZELTRIN_SOURCE_DIR") + QStringLiteral("/src"));
+    QDirIterator it(root.path(),
                     {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = root.relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            scan.unreadable << path;
             continue;
+        }
         for (char32_t c : QString::fromUtf8(f.readAll()).toUcs4())
             if (c > 0x7e)
-                chars.insert(c);
+                scan.chars.emplace(c, path);
     }
-    QString out;
-    for (char32_t c : chars)
-        out += QString::fromUcs4(&c, 1);
-    return out;
+    return scan;
 }
 
 } // namespace
@@ -50,6 +70,16 @@
     {
         zeltrin::ApplicationLookSetup look;
         look.finish();
+        m_sources = scanSources();
+    }
+
+    // A scan that reads nothing would leave only the fixed characters to check.
+    void sourcesAreScanned()
+    {
+        QVERIFY2(m_sources.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read: ") + m_sources.unreadable.join(QStringLiteral(", "))));
+        // "…" is in the sources.
+        QVERIFY2(m_sources.chars.count(0x2026) == 1, "no U+2026 found: is ZELTRIN_SOURCE_DIR right?");
     }
 
     void textFacesRegisterUnderTheAppFamily_data()
@@ -70,13 +100,14 @@
         QVERIFY(raw.isValid());
         QVERIFY2(raw.familyName().startsWith(QStringLiteral(ZELTRIN_TEXT_FAMILY)), qPrintable(raw.familyName()));
         QCOMPARE(int(raw.weight()), weight); // a face of its own, not a synthesized weight
-        const QString text = charactersToDraw();
-        QVERIFY(text.contains(QChar(0x2026))); // the scan itself works ("…" is in the sources)
+        CharacterOrigins wanted = m_sources.chars;
+        wanted.merge(fixedCharacters()); // a character in both keeps its file
         QStringList missing;
-        for (QChar c : text)
-            if (!c.isSurrogate() && c.isPrint() && !raw.supportsCharacter(c))
-                missing << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing.join(QLatin1Char(' '))));
+        // Characters beyond U+FFFF stay out, as control and private-use ones do.
+        for (const auto &[c, origin] : wanted)
+            if (c <= 0xffff && QChar::isPrint(c) && !raw.supportsCharacter(c))
+                missing << QStringLiteral("U+%1 (%2)").arg(uint(c), 4, 16, QLatin1Char('0')).arg(origin);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing.join(QStringLiteral(", "))));
     }
 
     // The system's full Inter, if installed, must not stand in: the app font resolves to ours.
@@ -87,6 +118,9 @@
         QCOMPARE(zeltrin::iconFontFamily(), QStringLiteral(ZELTRIN_ICON_FAMILY));
         QVERIFY(QFontDatabase::families().contains(QStringLiteral(ZELTRIN_ICON_FAMILY)));
     }
+
+private:
+    SourceScan m_sources;
 };
 
 QTEST_MAIN(TestFonts)
